Sub-functions 22 and 23 report a variable of the wrong type too late, or miss it. If the kinds or flag array of the tokenizer is a string variable, or its texts array is a number variable, the script may already have overwritten token data when the error appears, and a line without tokens hides a wrong texts or kinds array entirely. A string variable given for the lengths or for the result has similar trouble. Please have such mistakes reported before either call stores anything, whatever the input holds. Correctly typed calls must give what they give today.

Both sub-functions write into variables that the script chooses, and the script can choose badly. The store functions already know how to complain: StoreVariableNumber reports 101140 for a string variable, and StoreVariableString reports 101140 for a number variable. The report itself is fine. What is wrong is its timing, because it appears only when some store happens to reach the bad variable.

The tokenizer shows this most clearly. Put writes the text first and then the kind. If kinds names a string variable, the text of the first token is already in the texts array when the kind store reports the problem. The script loses whatever that element held, although the call could never have succeeded.

The flag is worse, because it is read at the start and written back only on the way out. ReadElementAsInt gives 0 for a variable of another type, so a string flag looks like "no open comment". The whole line is then split and stored, and the error comes from the final write. By then every token of the line has replaced older data.

The opposite case is a mistake that stays hidden. A line that yields no token never calls Put, so a wrong kinds array is not touched and the call succeeds. The same script then fails on a later line that does have a token. An error that depends on the content of the line is hard to trace back to the call that caused it.

Take the line "a b" with a string texts array, a string kinds array and an integer flag. At present "a" goes into the first texts element, the store of kind 32 reports 101140, and the result is -1. With the types checked first, the same report and the same -1 come out, but the texts element keeps its old value. For an empty line with the same arrays, the present result is 0 with no report, and it becomes 101140 and -1.

MeasureStringArray has the hidden form too. Its loop runs only while source.first + k is below src->mCount. If the source reference starts at the end of its variable, the body never runs, so a string target goes unnoticed and the count is 0. Checking the target ahead of the loop makes the answer depend on the target alone.

The handlers add one more late store. Both call c.StoreNumber(count) after the arrays are finished. Measuring "ab", "c" and "" stores 2, 1 and 0 and only then tries to put the count 2 into the result. If the result is a string variable, the lengths are already overwritten when that fails. For the tokenizer the comment flag has moved on as well, so the result belongs in the early check.

I want to keep the existing report rather than invent another one. When the type is wrong, the check makes the store that the first element would have received, at the same reference, and passes its result to AfterStore. The script author therefore sees the familiar 101140. When the type is right, the check makes no store at all, so it cannot disturb an element of a valid array.

The check must look at the type and nothing else. Stores outside a variable fail quietly, and AfterStore turns that into 0. Callers rely on this: a tokenizer call near the end of its arrays still expects the full token count. A bounds check here would break such calls, so an element outside its variable has to stay a quiet case.

Two type values need care. A float kinds array is legitimate, since the writer stores the kind there as a double, so only kTypeString refuses numbers. A variable with kTypeNone has no type yet, and I do not want to guess how the stores treat it. The text check therefore refuses only kTypeInt and kTypeFloat, and an untyped variable goes on to the normal store as it does now.

For the result I go through c.StoreNumber(0) instead of calling StoreVariableNumber directly. StoreNumber probably ends in that function, but going through the call's own method means I need not depend on it. If it did accept a string variable in some way, the 0 would simply be replaced by the real count at the end. The check runs only when hasResult is set and the variable is a string, so ordinary calls never make this extra store.

The order of the checks is texts, kinds, flag, which matches the order in which a token line reaches them today. The result check sits in the handlers after UnpackArrayRef, so a reference to no variable is still reported first as 900070. The one shift is that when both the result and an array have the wrong type, the result is now reported first. Since the code is the same and both are mistakes, I accept that. The array checks themselves belong inside TokenizeText and MeasureStringArray, because tests call those directly.

While I am in the writer, its failure path deserves to be straightened. Put currently advances count_ before it looks at the result of the kind store, with a comment excusing it. Splitting the kind store into its own step beside PutText lets Put count a token only after both stores have passed. No caller notices, because a false return leads to -1, but count() then means the same thing after a failure as after a success. The quiet out-of-range case still counts the token, because AfterStore gives 0 for it.

Tests should pin a string kinds array with both a token line and an empty line, expecting -1 and 101140 each time, with the texts array unchanged in the first case. A string flag and a number texts array need the same treatment. For measuring, a string target with a source reference at the end of its variable is the telling case, and a string result should leave the lengths untouched. A float kinds array and a short array should keep their present results, to show that the check does not reach too far.

@@ -35,15 +35,57 @@
          IsSjisLead(c);
 }
 
+// A store reports a variable of the wrong type (101140) only when it is made. Left to the stores, a
+// wrong variable would be found after others were written, or not at all when the input stores nothing
+// into it, so the checks below run before the first store. They look at the type alone: an element
+// outside its variable stays a quiet case, and a variable without a type yet is left to its store.
+bool RefusesText(uint32_t var) {
+  const ScriptVariable* v = Variable(var);
+  return v && (v->mType == qbn::kTypeInt || v->mType == qbn::kTypeFloat);
+}
+
+bool RefusesNumber(uint32_t var) {
+  const ScriptVariable* v = Variable(var);
+  return v && v->mType == qbn::kTypeString;
+}
+
+// False when the array cannot take texts and the report of that stopped the engine. The report is
+// that of the store which the first element would have received.
+bool CheckTextTarget(ArrayRef target) {
+  if (!RefusesText(target.var)) return true;
+  return AfterStore(StoreVariableString(target.var, target.first, "", 0)) == 0;
+}
+
+// The same for an array that receives numbers.
+bool CheckNumberTarget(ArrayRef target) {
+  if (!RefusesNumber(target.var)) return true;
+  return AfterStore(StoreVariableNumber(target.var, target.first, 0)) == 0;
+}
+
+// The same for the result of a call, through the call's own store.
+bool CheckNumberResult(const SystemCall& c) {
+  if (!c.hasResult || !RefusesNumber(c.resultVar)) return true;
+  return c.StoreNumber(0) == 0;
+}
+
 // Token i's text goes to texts[first+i] and its kind to kinds[first+i], so the two arrays stay
 // aligned by the shared count.
 class TokenWriter {
  public:
   TokenWriter(ArrayRef texts, ArrayRef kinds) : texts_(texts), kinds_(kinds) {}
-  // Stores the token at the current count; false when a report stopped the engine.
+  // Checks the types of both arrays, in the order in which a token is stored; false when a report
+  // stopped the engine.
+  bool CheckTargets() const { return CheckTextTarget(texts_) && CheckNumberTarget(kinds_); }
+  // Stores the token at the current count; false when a report stopped the engine. A token is counted
+  // only when neither of its stores was stopped by a report.
   bool Put(int64_t kind, std::string_view text) {
-    if (!PutText(text)) return false;
-    ScriptVariable* v = Variable(kinds_.var);
+    if (!PutText(text) || !PutKind(kind)) return false;
+    ++count_;
+    return true;
+  }
+  // Writes the kind where the next token goes, without counting it.
+  bool PutKind(int64_t kind) {
+    const ScriptVariable* v = Variable(kinds_.var);
     const int64_t k = kinds_.first + count_;
     int rc = 0;
     // A float kinds array receives the kind as a double; any other variable type receives the
@@ -52,8 +94,6 @@
       rc = StoreVariableFloat(kinds_.var, k, static_cast<double>(kind));
     else
       rc = StoreVariableNumber(kinds_.var, k, kind);
-    // The count moves on before the store is checked; a false return makes the caller stop anyway.
-    ++count_;
     return AfterStore(rc) == 0;
   }
   // Writes the text where the next token goes, without counting it (the next token overwrites it).
@@ -72,9 +112,12 @@
 }  // namespace
 
 // The flag element carries an open block comment from one line to the next: it is read here and
-// written back by finish on each exit that is not a failure.
+// written back by finish on each exit that is not a failure. An array of the wrong type is reported
+// before anything is stored, even for a line that yields no token.
 int64_t TokenizeText(std::string_view text, ArrayRef texts, ArrayRef kinds, ArrayRef flag) {
   TokenWriter out(texts, kinds);
+  // A string flag would read as 0 below and be reported only after the whole line was stored.
+  if (!out.CheckTargets() || !CheckNumberTarget(flag)) return -1;
   bool comment = ReadElementAsInt(flag.var, flag.first) != 0;
   size_t commentStart = 0;  // a line that begins inside a comment keeps it from its first byte
   const size_t n = text.size();
@@ -175,8 +218,9 @@
 
 // Stops at the first empty or null text, storing its 0, or at the end of the source array, e.g.
 // "ab", "c", "" stores 2, 1, 0 and returns 2. A missing source variable gives 0 with nothing
-// stored.
+// stored. A target that cannot take numbers is reported first, whatever the source holds.
 int64_t MeasureStringArray(ArrayRef source, ArrayRef target) {
+  if (!CheckNumberTarget(target)) return -1;
   const ScriptVariable* src = Variable(source.var);
   int64_t count = 0;
   for (int64_t k = 0; src && source.first + k < src->mCount; ++k) {
@@ -193,6 +237,8 @@
   ArrayRef texts, kinds, flag;
   // n[2] to n[4] hold the packed references; c.ta is the line to split.
   if (!UnpackArrayRef(c.n[2], texts) || !UnpackArrayRef(c.n[3], kinds) || !UnpackArrayRef(c.n[4], flag)) return -1;
+  // A result that cannot take the count is reported before the arrays and the comment flag change.
+  if (!CheckNumberResult(c)) return -1;
   const int64_t count = TokenizeText(c.ta, texts, kinds, flag);
   if (count < 0) return -1;
   return c.StoreNumber(count);
@@ -202,6 +248,8 @@
   ArrayRef source, target;
   // n[2] is the source array and n[3] the array that receives the lengths.
   if (!UnpackArrayRef(c.n[2], source) || !UnpackArrayRef(c.n[3], target)) return -1;
+  // As in SysTokenize: a wrong result variable is reported before any length is stored.
+  if (!CheckNumberResult(c)) return -1;
   const int64_t count = MeasureStringArray(source, target);
   if (count < 0) return -1;
   return c.StoreNumber(count);
